When Save EPA does not go through, the editor throws the user's work away. Cancelling the dialog or leaving it without a name forgets the logo's file name, so the logo can no longer be saved. A failed write also gives up the loaded bitmap and its preview. Cancelling the EPA 2.0 save, or choosing a target that is refused, makes the open logo lose its file name too. In these cases the logo, its name and the bitmap should stay as they were, so that the user can simply try again. The notices should stay as they are.

`SichEpa_Command_Click` treats a save that did not happen as if the logo had been given up. When the dialog is cancelled, it calls `forgotFileName`, blanks the shown name and disables the Save EPA button. When the dialog comes back without a usable name, it also calls `forgotFileName`, but leaves the label and the button alone. When the write itself fails, it goes furthest: it forgets the file name, the bitmap logo and the bitmap, disables both buttons and removes the preview picture.

The file name is more than a label here. The command starts by returning at once when `EpaFileName()` is empty and `EpaFromBmp()` is false, and `LogoDocument::hasLogo()` uses the same two facts to decide whether there is a logo to paint and save. Forgetting the name of a logo that came from a file therefore makes the logo unusable, although its bytes are still in memory.

Take a logo opened from `/logos/boot.epa` and painted on. The user presses Save EPA and cancels. Under the present lines `EpaFileName()` becomes empty, the label goes blank and the button is disabled, so the painted cells cannot be saved any more. If the user instead confirms the dialog with `*.epa` typed into it, the name is forgotten but the button is left as it was, and the next click returns at the first test without showing a dialog. With the new lines both cases simply return: the name is still `/logos/boot.epa`, and the next click proposes it again.

The second example is a logo made from `/pics/logo.bmp` and saved to a disk that is full. Today the failed `SaveEpaFile` is followed by `leftBitmapLogo` and `forgotBitmap`, so the very logo that could not be written is discarded just before the notice appears. Afterwards, the logo should still count as made from the bitmap, the preview should stay, Save EPA should be enabled, and the notice should give the same path and reason. The user can then free some space or choose another folder.

Returning early on a cancel is not enough by itself, because the command changes the document before it even asks. For a logo without a file name, `tookDefaultName` runs first, and the dialog then proposes `EpaFileName()`. If I only dropped the cleanup, a cancelled dialog would leave the proposed default as the current name, as if a file of that name had been written. The proposal must not change the document.

`LogoDocument` already has what I need: `NameToSave()` is const and gives the default name for a logo made from a bitmap whose name is known, and otherwise `EpaFileName`. For `/pics/logo.bmp` the proposal is therefore still `/pics/logo.epa`, and for the opened file it is `/logos/boot.epa`. If neither name is known, the result is empty and `SaveDialog` falls back to the `*.epa` pattern. The save-first question is meant to use the same name, so the two should agree. A document that is made from a bitmap and also has a file name would now get the default proposed, but I expect that Create EPA clears the old file name, so this state probably does not occur.

I considered remembering the old name and restoring it after a cancel. That would need a transition for putting a name back, and every exit would have to remember to use it. Not touching the document until `saved(*path)` is simpler, and it leaves a single place where the current name changes. It also lets the cancelled and the nameless dialog share one branch, because `ChosenName` already returns nothing for both, so the separate `chosen` variable is no longer needed.

The refusal by `checkOutput` needs the same treatment. Today it calls `keptInMemoryOnly` and blanks the label, so a write-protected target costs the logo its name even though nothing was written. A refusal and a failed write now mean the same thing to the user, so I give them one helper, `LogoNotSaved`, which enables Save EPA and shows `FileNotSavedNotice`. I enable the button explicitly rather than trust its state, because the opening command also calls this function, and there the user has not pressed the button. The button is enabled before the notice, in the order the refusal branch already uses.

`SaveEpa2` has a quieter form of the same fault. Its comments say that after a cancel or a refusal the image stays pending, and that is true, but both branches also call `forgotFileName`. That name belongs to the open logo, not to the pending image. The function passes `openLogo` to `checkOutput` precisely so that the image does not overwrite that logo's file. Once the name is forgotten, `openLogoFile()` probably returns an empty text on the next attempt, and the protection is gone as well. Both branches should leave the name alone, and their comments should say so.

I leave the end of `SaveEpa2` as it is. Once a write has been attempted, `savedEpa2()` is documented to cover the failed write as well as the successful one, so changing that would mean changing the meaning of the transition. My concern in this function is the two exits where no write is attempted. In `SichEpa_Command_Click` no transition lays claim to the failure, so the function can simply stop discarding things there.

With `removePicture` no longer called, the include of `shell/PicturePreview.h` has no use here and can go. `QPushButton` is still needed for `setEnabled`. The one thing to check outside this code is how the opening command proceeds after the save-first question when the user cancels the save. It will now find the name still set, so it must not take an empty name as the sign of a cancel.

Tests should pin the state after each exit, not only the notice. For a logo from a file and for one made from a bitmap, a cancelled dialog, a result of `*.epa`, a refused target and a failing write should leave `EpaFileName()`, `EpaFromBmp()` and `BmpFileName()` as they were, and a second click should show the dialog with the same proposal. The refused and failing cases should also find Save EPA enabled. For `SaveEpa2`, a cancel followed by choosing the open logo's own file should still be refused, with the image still pending.

@@ -5,7 +5,6 @@
 #include "document/FileNames.h"
 #include "shell/Dialogs.h"
 #include "shell/Form1Controls.h"
-#include "shell/PicturePreview.h"
 #include "shell/commands/CommandContext.h"
 
 #include <QPushButton>
@@ -33,6 +32,13 @@
     return chosen->toStdString();
 }
 
+// Save EPA wrote nothing: the logo keeps its name and its bitmap, and the save
+// stays on offer, for the same name or another one.
+void LogoNotSaved(CommandContext& context, const std::string& path, const FileError& error) {
+    context.ui.SichEpa_Command->setEnabled(true);
+    context.notice(FileNotSavedNotice(context.language(), path, error));
+}
+
 } // namespace
 
 void EpaSaving::SichEpa_Command_Click() {
@@ -41,45 +47,23 @@
     if (document.EpaFileName().empty() && !document.EpaFromBmp()) {
         return;
     }
-    if (document.EpaFileName().empty()) {
-        document.tookDefaultName();
-    }
-
-    const std::optional<QString> chosen =
-        context_.dialogs.saveFile(SaveDialog(context_, document.EpaFileName()));
-    if (!chosen) {
-        document.forgotFileName();
-        context_.showEpaName({});
-        ui.SichEpa_Command->setEnabled(false);
-        return;
-    }
-    const std::optional<std::string> path = ChosenName(chosen);
+    // The name is only proposed: it becomes the logo's own once it is saved.
+    const std::optional<std::string> path =
+        ChosenName(context_.dialogs.saveFile(SaveDialog(context_, document.NameToSave())));
     if (!path) {
-        document.forgotFileName();
+        // Cancelled or left without a name: the logo stays as it was, and
+        // can still be saved.
         return;
     }
 
     // Save EPA may replace the logo's own file, but no other input.
     if (const FileStatus allowed = context_.checkOutput(*path, {}); !allowed) {
-        // Nothing was written: the logo stays, in memory only, to be saved
-        // under another name.
-        document.keptInMemoryOnly();
-        context_.showEpaName({});
-        ui.SichEpa_Command->setEnabled(true);
-        context_.notice(FileNotSavedNotice(context_.language(), *path, allowed.error()));
+        LogoNotSaved(context_, *path, allowed.error());
         return;
     }
     const FileStatus saved = SaveEpaFile(document, PathFromUtf8(*path));
     if (!saved) {
-        document.forgotFileName();
-        document.leftBitmapLogo();
-        document.forgotBitmap();
-        context_.showEpaName({});
-        ui.SichEpa_Command->setEnabled(false);
-        ui.CreateEpa->setEnabled(false);
-        context_.showBmpName({});
-        ui.ShowBmp_image->removePicture();
-        context_.notice(FileNotSavedNotice(context_.language(), *path, saved.error()));
+        LogoNotSaved(context_, *path, saved.error());
         return;
     }
     document.saved(*path);
@@ -95,13 +79,13 @@
         context_.dialogs.saveFile(SaveDialog(context_, DefaultEpaName(document.BmpFileName()))));
     if (!path) {
         // Cancelled: the image stays pending, so Create EPA offers the save again.
-        document.forgotFileName();
+        // The current name is the open logo's, not the image's: it stays too.
         return;
     }
 
     if (const FileStatus allowed = context_.checkOutput(*path, openLogo); !allowed) {
-        // Nothing was written: as after a cancel, Create EPA offers the save again.
-        document.forgotFileName();
+        // Nothing was written: as after a cancel, Create EPA offers the save again
+        // and the open logo keeps its name.
         context_.notice(FileNotSavedNotice(context_.language(), *path, allowed.error()));
         return;
     }
